When the application quits, actions still queued on a dispatcher attached to the main thread never run, so the last results that workers hand to the GUI are lost. Run the actions already waiting at that moment, in posting order, without letting actions that post again delay the exit.

Actions on this dispatcher depend on the event loop or on a call to `WaitForComplete`. `Attach` creates a `DispatchReceiver` and posts one `QEvent` for each entry queued earlier, and `Post` does the same for later entries. Once the main loop has ended, events that are still pending are no longer delivered, so their entries stay in the queue. `Detach` is documented to drop queued actions, so at shutdown they are lost without a trace.

Qt emits `aboutToQuit` when the main loop has ended but the application object still exists, which is the right moment to run what is left. I connect to it in `Attach`, with the receiver as context object, so the handler runs on the attached thread and the connection disappears with the receiver. Draining in `Detach` instead would contradict its contract, and it can be called from another thread. The handler uses `RunNext`, which takes the oldest entry that has not started, so posting order holds and nothing runs twice.

The handler counts the waiting entries once and makes at most that many `RunNext` calls. Looping until the queue is empty would let an action that always posts itself again block the exit forever. A detached receiver may also still be awaiting deferred deletion while the shared queue already has a new receiver on another thread, so the handler does nothing unless its own receiver is still the queue's current one. For a dispatcher attached to another thread, the signal arrives there as a queued call, which helps only while that thread's loop still runs.

Suppose a timer handler on the main thread posts A and B and then calls `QCoreApplication::exit(0)`. Today neither action runs after the loop ends. With the handler, the count is 2, and A and then B run during `aboutToQuit`. If A posts C, the count stays 2, so A and B run and C remains queued. A test should pin down both cases, and also that a dispatcher detached before the quit runs nothing.

@@ -33,6 +33,24 @@
 private:
     std::shared_ptr<QtEventLoopDispatcher::SharedQueue> m_queue;
 };
+
+// Runs the actions still waiting when the application quits: the event loop has
+// ended and delivers no more dispatch events. Actions posted meanwhile are not
+// counted, so one that keeps posting itself cannot hold up the exit.
+void RunWaitingBeforeQuit(QtEventLoopDispatcher::SharedQueue& queue, const QObject* receiver) {
+    std::ptrdiff_t waiting = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        // A detached receiver awaiting its deletion must leave the queue alone.
+        if (queue.receiver != receiver) {
+            return;
+        }
+        waiting = std::count_if(queue.entries.begin(), queue.entries.end(), [](const auto& e) { return !e->started; });
+    }
+    while (waiting > 0 && queue.RunNext()) {
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,8 @@
     QVX_CHECK_RETURN(m_queue->receiver == nullptr, false);
     m_thread = QThread::currentThread();
     m_queue->receiver = new DispatchReceiver(m_queue);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_queue->receiver,
+                     [queue = m_queue, receiver = m_queue->receiver] { RunWaitingBeforeQuit(*queue, receiver); });
     // Entries queued while detached get their events now.
     for (std::size_t i = 0; i < m_queue->entries.size(); ++i) {
         QCoreApplication::postEvent(m_queue->receiver, new QEvent(static_cast<QEvent::Type>(EventType())));
